When listing the scheduled tasks, the general back-end treats a failed section read as that section's own fault and skips it, even if memory ran out or the working copy could not be opened or read. The caller then gets a shortened list that looks complete, although synchronisation and the choice of the next free id both depend on it. If a section read fails for such a reason, the listing should return -1 and leave the caller's list as it was. A section that is merely absent or empty should still be logged and skipped, so that it does not hide the others.

The loop in `List` clears the shared hash and then calls `QLIBCFileGetSection` for each section name. Any negative result takes the same path: one log line, then `continue`. The comment there says that an unreadable section is skipped so that it does not hide the others. That is right when the fault lies in the section, for example a header with no pairs under it. It is wrong when the working copy cannot be opened or read, or when memory runs out, because the failure then says nothing about the section and the task is still stored.

The memory case is the worst, because of how the hash is lent. `qlibc::InOut(hash)` hands the block to the call, and the owner takes back whatever the call leaves there. If the hash cannot grow, what comes back is probably a null pointer, since the library's growable buffers give up the old block on a failed enlargement. Nothing after the `continue` allocates a new hash, so every later section would then be read into a null hash and probably fail too. One failure would hide the others after all.

A short list matters because of who uses it. Both the search for the next free id and the crontab synchronisation call `List` with a null filter and store its result as a count. If a stored task is missing, its id can look free, or its crontab line can be left out of the new set. A return of -1 is something they can probably act on, whereas a positive count that is too small gives them no sign of trouble.

The surrounding code already takes this view elsewhere. `List` returns -1 when `QLIBCFileEnumSection` fails, when the hash cannot be allocated, and through `QLIBC_FAIL(QLIBC_E_NOMEM)` when a task cannot be allocated. The section read is the odd one out, so I bring it into line with those exits. I considered allocating a fresh hash after a failure and carrying on. That would save the later sections, but the section that failed would still be missing without the caller knowing.

I move the clearing, the read and its log line into a local `ReadSection`, which returns one of three outcomes: read, skipped or failed. A failure is recognised in two ways. Either the hash is null after the call, or the recorded error is one of `QLIBC_E_NOMEM`, `QLIBC_E_OPEN`, `QLIBC_E_READ` and `QLIBC_E_IO`. The null check stands on its own because a lost hash makes the rest of the loop useless whatever code was recorded. Any other code still means a skip, so I list the codes that end the call and do not demand one particular code for skipping.

Take sections 1, 2 and 3, all valid, where memory runs out while the hash grows for section 2 and the hash comes back null. Today section 2 is logged and skipped, section 3 probably fails on the null hash, and at best the task from section 1 is delivered as if it were the whole list. With the new code, section 2 is logged, `ReadSection` returns `kFailed`, and `List` returns -1 at once. The tasks gathered so far are held by a local owner and are not yet in the caller's list.

Now take the same three sections with section 2 empty, so that the read fails with `QLIBC_E_SECTION`, 0x2200, and the hash survives. Today this logs the section and continues with section 3. The new code does the same: the hash is not null and 0x2200 is not among the four codes, so the outcome is `kSkipped`. The log text does not change in either example.

On failure I return a plain -1 and leave the error as the read recorded it, which is also what happens after a failed enumeration. This relies on `QLIBCFileGetSection` recording a code whenever it fails. The existing log line already prints the error state on that assumption, but it still has to be checked. A section whose values make no task keeps its own log line and `continue`. The comment about not hiding the others moves there, because it no longer holds for every failed read.

A test should put an empty section between two valid ones and expect both valid tasks. Another should make the hash allocation fail while the second section is read, starting from a caller's list that already holds one task. It should expect -1 and that list unchanged. A third could make the file unreadable after enumeration and expect -1 as well.

@@ -1,7 +1,9 @@
 /*
  * Reads every section of the working copy into a task, drops those the filter refuses and appends
  * the rest to the caller's list. Tasks gather in a local list first, so the caller's list changes
- * only once all sections are done.
+ * only once all sections are done. A section with a fault of its own is left out; when a section
+ * read fails for want of memory or of the file, the call fails, for a list cut short would pass for
+ * the whole one.
  */
 #include <cstdlib>
 
@@ -10,6 +12,42 @@
 #include "scheduler/backends/dravschedule_internal.h"
 
 namespace drav::dravschedule {
+
+namespace {
+
+// What came of reading one section: its pairs are in the hash; it is left out for a fault of its
+// own; or the file or the memory failed, which says nothing about the section.
+enum class SectionRead { kRead, kSkipped, kFailed };
+
+// Whether the error of a section read is about the file or the memory.
+bool IsFileOrMemoryError(int code) {
+    switch (code) {
+        case QLIBC_E_NOMEM:
+        case QLIBC_E_OPEN:
+        case QLIBC_E_READ:
+        case QLIBC_E_IO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one section of the working copy into the hash; a failure is logged, its error stays
+// recorded.
+SectionRead ReadSection(const char *szSection, qlibc::SzHashPtr &hash) {
+    // Without clearing, keys of the section before could show up in this one's task.
+    QLIBCSzHashRemoveAll(hash.get());
+    if (QLIBCFileGetSection(kWorkingCopy, szSection, qlibc::InOut(hash)) >= 0) {
+        return SectionRead::kRead;
+    }
+    // A hash lost while it grew leaves nothing to read the later sections into.
+    const bool failed = hash == nullptr || IsFileOrMemoryError(QLIBCErrGet());
+    QLIBC_LOG(LOG_ERR, "Get section [%s] from [%s] failed. " QLIBC_ERR_STATE_FMT, szSection,
+              kWorkingCopy, QLIBC_ERR_STATE_ARGS);
+    return failed ? SectionRead::kFailed : SectionRead::kSkipped;
+}
+
+}  // namespace
 
 int List(DRAV_SCHED_TASK **pTaskList, int (*filter)(const DRAV_SCHED_TASK *pTask)) {
     if (!QLIBC_CHECK_ARG(pTaskList != nullptr, "((void *)0) != pTaskList")) return -1;
@@ -21,22 +59,16 @@
     if (sections == nullptr) return -1;
     if (QLIBCFileEnumSection(kWorkingCopy, qlibc::InOut(sections)) < 0) return -1;
     if (sections == nullptr || sections->nItem == 0) return 0;
+    // One hash serves all sections; ReadSection clears it before each.
     qlibc::SzHashPtr hash(QLIBCSzHashAlloc(4096));
     if (hash == nullptr) return -1;
     drav::SchedTaskListPtr local;
     int count = 0;
     for (int i = 0; i < sections->nItem; ++i) {
         const char *szSection = QLIBCSzListGet(sections.get(), i);
-        // One hash serves all sections; without clearing it, keys of the section before could show
-        // up in this task.
-        QLIBCSzHashRemoveAll(hash.get());
-        if (QLIBCFileGetSection(kWorkingCopy, szSection, qlibc::InOut(hash)) < 0) {
-            QLIBC_LOG(LOG_ERR, "Get section [%s] from [%s] failed. " QLIBC_ERR_STATE_FMT, szSection,
-                      kWorkingCopy, QLIBC_ERR_STATE_ARGS);
-            // A section that cannot be read or turned into a task is skipped, so it does not hide
-            // the others.
-            continue;
-        }
+        const SectionRead outcome = ReadSection(szSection, hash);
+        if (outcome == SectionRead::kFailed) return -1;
+        if (outcome == SectionRead::kSkipped) continue;
         drav::SchedTaskPtr task(static_cast<DRAV_SCHED_TASK *>(calloc(1, sizeof(DRAV_SCHED_TASK))));
         if (task == nullptr) {
             QLIBC_LOG(LOG_ERR, "malloc DRAV_SCHED_TASK failed. key:[%s]", szSection);
@@ -44,6 +76,7 @@
             // was.
             return QLIBC_FAIL(QLIBC_E_NOMEM);
         }
+        // A section that makes no task is skipped, so it does not hide the others.
         if (DRAVSchedTaskFromHash(task.get(), hash.get()) != 0) {
             QLIBC_LOG(LOG_ERR, "Init task from hash failed. " QLIBC_ERR_STATE_FMT,
                       QLIBC_ERR_STATE_ARGS);
